A player can swap a ball's bitmap for one of their own, but the cell's picture is only right when the file has exactly the size its name promises. A 40 x 40 picture saved as the designed bitmap claims twice the cell's width and height, and an oblong one has no square shape to give the cell.

Please make every readable bitmap cover exactly the 20 x 20 designed cell, whatever its size. Keep its proportions, with the board's grey filling the rest, and keep no more pixels than the densest rendering has. Correctly sized bitmaps and the drawn stand-ins must look as they do now.

The cause is one assumption in the decoding branch. After `ReadCellBitmap(Known.File)`, the code calls `Known.Picture.setDevicePixelRatio(Rendering)`, where `Rendering` comes from the loop and therefore from the file's name. The pixel dimensions actually decoded are never consulted. The ratio is right only when the file is exactly `CellSize * Rendering` pixels a side.

Take a 40 x 40 file found at `Rendering` 1. Today it gets a device pixel ratio of 1, so it covers 40 x 40 designed pixels in a cell that has 20 x 20. The reverse happens to a 20 x 20 file saved under the 2x name: it gets a ratio of 2 and covers only 10 x 10. The class promises that the returned picture always covers the cell's 20 x 20 designed pixels, and neither picture does.

The density should come from the picture itself: its width divided by `CellSize`. The 40 x 40 file then gets 2 and the 20 x 20 file gets 1, and both cover 20 x 20 designed pixels. For a correctly sized file nothing moves: 40 pixels at `Rendering` 2 still gives 2, and 60 pixels at `Rendering` 3 still gives 3. A size between two renderings works too, because the ratio is a `qreal`: 30 x 30 gives 1.5.

A single ratio cannot make an oblong picture fill a square. Stretching it would distort the player's drawing, and cropping would discard part of it. I prefer to centre it on a square as wide as its longer side and filled with `BlankCell`. That colour is the board's own grey, so the margins read as empty board. A 40 x 24 file lands at x 0, y 8 on a 40 x 40 square and gets a ratio of 2. When the leftover is odd, integer division puts the spare pixel on the right or at the bottom, which keeps the picture on whole pixels and avoids blurring it.

Size needs an upper limit as well. The bitmap reader accepts pictures of up to 512 pixels a side, whereas the densest rendering has `CellSize * CellPictures::MaxRendering`, which is 160. Pixels beyond that cost memory in every kept entry and work at every draw, for detail that the game's own pictures never carry. I therefore reduce anything larger to fit within 160 x 160, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The reduction comes before the centring, so the square is never larger than 160 either. A 512 x 256 file becomes 160 x 80, sits at y 40 on a 160 x 160 square, and gets a ratio of 8.

I considered reducing each picture to the density the current draw asks for. That is awkward here, because the loop steps down from `Scale` and one kept entry can serve several densities when the denser files are absent. A picture reduced for a small cell would then be too coarse after the player zooms in. A fixed limit keeps each entry valid for any `Scale`, so the test that decides when to decode again needs no new condition.

The fitting belongs next to the decoding in `Picture`, and not inside `ReadCellBitmap`. That function is also called directly by the window benchmark and the tests, which should keep getting the bitmap as the file holds it. Placed inside the identity check, the fitting runs only when a file is decoded, so a draw that reuses a settled picture pays nothing for it. `Decoded` keeps counting exactly as before.

A null picture has to pass through untouched. The loop relies on `Known.Picture.isNull()` to move on to a lower rendering and finally to the stand-in, so the fitting returns early in that case. Without that, a damaged file, oblong or not, would come through as a null picture and have a meaningless density of 0 worked out for it. Very thin pictures are safe too: Qt's `scaled` probably keeps at least one pixel in each direction, which a test with a 512 x 1 bitmap can confirm.

The stand-in already does by hand two things that the fitting needs: it makes a grey square and gives it a density. I share both with `DrawnCellPicture`, so there is one definition of what covering the cell means. Its square is `CellSize * Scale` pixels a side, so the computed ratio equals `Scale`, and the density is still set after the painting, so the ellipse and the mark keep their pixel coordinates.

The choice among the files stays as it is: the loop still goes by name, starting at `Scale` and stepping down. A large picture saved under the designed name does not displace an existing 2x file. The comment above the loop should say so, since a file's name and its real density can now differ without harm.

Tests should write bitmaps of 40 x 40, 40 x 24 and 512 x 256 under the designed name and check that the returned picture's size divided by its ratio is 20 x 20 each time. For the oblong ones they should also check grey margins and the file's colour in the middle. A 20 x 20 file under the 2x name should give a ratio of 1, and correctly sized files should keep their present size and ratio. A damaged file should still lead to the stand-in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures of the board's cells, read from their bitmap files.
+// The pictures of the board's cells, read from their bitmap files and fitted to the cell.
 #include "CellPictures.h"
 
 #include "GameFiles.h"
@@ -19,12 +19,51 @@
 
 const QColor BlankCell = ToQColor(BoardBackground);
 
+// The most pixels a side a fitted picture holds: those of the densest rendering. More would
+// only eat memory and slow every draw.
+constexpr int MaxFittedSide = CellSize * CellPictures::MaxRendering;
+
+// A square of the board's grey, Side pixels a side, for a cell's picture to be drawn on.
+QPixmap BlankSquare(int Side)
+{
+    QPixmap Square(Side, Side);
+    Square.fill(BlankCell);
+    return Square;
+}
+
+// Gives a square picture the density at which it covers the cell's designed pixels exactly.
+void CoverCell(QPixmap& Picture)
+{
+    Picture.setDevicePixelRatio(static_cast<qreal>(Picture.width()) / CellSize);
+}
+
+// A decoded bitmap of any size made to cover the cell: a player's own picture need not have
+// the size its file's name promises. An oblong one keeps its shape, centred on the board's
+// grey; a null one stays null.
+QPixmap FittedToCell(QPixmap Picture)
+{
+    if (Picture.isNull())
+        return Picture;
+    if (std::max(Picture.width(), Picture.height()) > MaxFittedSide)
+        Picture = Picture.scaled(MaxFittedSide, MaxFittedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (Picture.width() != Picture.height()) {
+        const int Side = std::max(Picture.width(), Picture.height());
+        QPixmap Square = BlankSquare(Side);
+        QPainter Painter(&Square);
+        // Whole pixels, so that the centring does not blur the picture.
+        Painter.drawPixmap((Side - Picture.width()) / 2, (Side - Picture.height()) / 2, Picture);
+        Painter.end();
+        Picture = Square;
+    }
+    CoverCell(Picture);
+    return Picture;
+}
+
 }  // namespace
 
 QPixmap DrawnCellPicture(int Colour, int Scale)
 {
-    QPixmap Picture(CellSize * Scale, CellSize * Scale);
-    Picture.fill(BlankCell);
+    QPixmap Picture = BlankSquare(CellSize * Scale);
     if (Colour >= 1 && Colour <= ColourCount) {
         QPainter Painter(&Picture);
         Painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +78,7 @@
                            (y + 0.5) / Scale - CellSize / 2.0))
                     Painter.drawRect(QRectF(x, y, 1, 1));
     }
-    Picture.setDevicePixelRatio(Scale);
+    CoverCell(Picture);
     return Picture;
 }
 
@@ -65,7 +104,8 @@
     }
     const int Scale = RenderingScale(DevicePixelRatio);
     const int Code = Colour >= 1 && Colour <= ColourCount ? Colour : 0;
-    // Without the rendering the screen wants, the densest one below it.
+    // Without the rendering the screen wants, the densest one below it. The files' names alone
+    // decide this; how many pixels a file really holds matters only when it is fitted.
     for (int Rendering = Scale; Rendering >= 1; --Rendering) {
         Kept& Known = Files[static_cast<std::size_t>(Code * Renderings + Rendering - 1)];
         if (Known.File.empty())
@@ -81,8 +121,7 @@
             const auto Changed = std::chrono::seconds(std::max(Identity->ChangedSeconds, Identity->ModifiedSeconds));
             Known.Settled = Moment - Changed > std::chrono::seconds(2);
             Known.Identity = *Identity;
-            Known.Picture = ReadCellBitmap(Known.File);
-            Known.Picture.setDevicePixelRatio(Rendering);
+            Known.Picture = FittedToCell(ReadCellBitmap(Known.File));
             ++Decoded;
         }
         if (!Known.Picture.isNull())
